The report picture tests check black-and-white printing only for the site plan, the drawdown map and the section line picture. The soil section and the 3D funnel are only ever printed in colour there, so a coloured picture slipping into a black-and-white report would go unnoticed. The grey check also accepts a completely white picture.

Please cover the soil section and the funnel in black and white too, with their known sizes. The plan pictures and the funnel must be shown not to be blank, and the plan pictures must have the same sizes in both modes.

The test on grey pictures runs its first loop over `farbe` with false and then true, and prints the site plan, the drawdown map and the picture along the section line in each pass. `Grau` must return the opposite of `farbe` for all three. After that loop `Cfg.Druck.InFarbe` stays true, because true is the last value. The soil section and the 3D funnel are printed after it, so both run in colour only.

That leaves a real gap. `repBilder.h` promises for the report pictures that each is turned grey when the settings print in black and white, and it counts the soil section and the funnel among them. If either one skipped that step, the present checks would still pass, since they look at pixel sizes, the printed width and, for the funnel, whether something is drawn.

The second weakness is in what grey means here. `Grau` returns false at the first pixel whose red, green and blue differ, and true otherwise. A white pixel has three equal components, so a completely white picture counts as grey. In the black-and-white pass, a plan picture that lost its whole content would therefore satisfy `EXPECT_EQ(Grau(*op->Bild), !farbe)`. The colour pass is better protected, because `Grau` must be false there and some coloured pixel has to exist.

Take a 1000 pixel wide site plan that comes out entirely white with `farbe` false. Today `Grau` gives true, `!farbe` is true, the check passes, and the width of 175 mm is right as well. With a count of the pixels that are not white, the same picture gives 0, and the demand for more than 0 fails. That is the answer I want from the test.

Now take a soil section at 175 % with one pure red pixel left in it while the settings print in black and white. At present that situation never arises, because the loop runs with `InFarbe` true and compares only 1050, 575 and 175. Once the section is also printed with `InFarbe` false and passed to `Grau`, the red component is 255, the green one is 0, and the check fails.

I keep the blank check apart from `Grau` rather than making `Grau` reject white pictures. `Grau` answers one question, and the funnel check combines it with the centre pixel, so a second meaning inside it would quietly change that check. A separate `Gezeichnet` that counts the pixels that are not white reads clearly at each use, and a failure shows the value 0.

A helper that decides whether a check fires deserves a small check of its own. The framed picture test already fills its 1000 x 600 bitmap with white before drawing, so I assert there that `Gezeichnet` is 0. This pins the white case on a bitmap whose content is known. It also confirms that whatever that test finds later comes from `ZeichneBerichtBild`.

For the plan pictures the black-and-white run should differ from the colour run in colour only. I collect pixel width, pixel height and printed width of each picture into one vector per pass and compare the two vectors after the loop. Fixed pixel heights would be an alternative, but the lines here establish only the width of 1000 pixels and 175 mm for the plan. Comparing the two passes needs no number that I would have to guess.

The non-blank demand on the plan pictures rests on checks that already hold. In colour, each of the three must contain a pixel that is not grey, and such a pixel is not white. In black and white the same drawing is turned grey, so it should keep darker pixels; only an almost white colour could vanish, which is improbable for these drawings. I also replace the range loop by an indexed one, so that a failure names the picture and the mode.

For the soil section I put the loop over `farbe` inside the loop over the screen scales. That gives four printouts: 1050 x 575 at 175 % and 600 x 329 at 100 %, each in both modes, and each 175 mm wide. When the settings print in black and white, the picture must be grey. I do not demand colours in the other mode, because no present check says that the section of this project contains any. For the same reason I make no claim about its content.

The funnel needs more care, because its existing check is a combination: it fails only if the picture is grey and the pixel at 625, 350 is white. In black and white the first half is always true, so the check would turn into a demand that the centre pixel is not white, which nothing here establishes. I therefore keep it unchanged for the colour pass and ask for `Grau` in the other pass. The count above 0 applies to both passes. In colour it follows from the existing check, since either a coloured pixel or a centre pixel that is not white makes the count positive.

The funnel options are copied at the start of each pass and compared at the end, so `Wk3DOpt` is now also checked after a black-and-white printout. `TBerichtGrafik` is created inside the loop body, as in the plan loop, so each pass gets its own object. `RepPages` is reset at the end of every pass, as before, so `Bilder` finds exactly one picture each time.

Order matters for what follows. Each loop takes false before true, so `Cfg.Druck.InFarbe` is true again after the section and after the funnel, as it is today when the damaged window is tested. The reset of `ScreenScalePct` to 175 stays behind the section loops, so the funnel still runs at that scale.

The extra cost is modest: two more section pictures, one more funnel picture and one pass over the pixels for each count, with 875000 pixels in the largest picture whose size is fixed here. The comment at the top of the file names the pictures and the modes that the tests cover, so it has to be brought in line. No program code needs to change; the grey behaviour itself is already documented, and these checks only hold the program to it.

@@ -1,6 +1,7 @@
 // The report pictures drawn with real pixels: the framed picture's margins and the pit colour
-// printed black, grey pictures for black-and-white printing, the sizes of the soil section and of
-// the 3D funnel, and a damaged stored window that must not ask for a giant picture.
+// printed black, grey pictures for black-and-white printing (plan pictures, soil section and 3D
+// funnel) in the sizes they have in colour, the sizes of the soil section and of the 3D funnel,
+// and a damaged stored window that must not ask for a giant picture.
 #include "../repTestHilfe.h"
 
 #include "cmFormPos.h"
@@ -37,6 +38,25 @@
                 if (op.Art == TGdiOpArt::Bild) r.push_back(&op);
         return r;
     }
+    // Width and height in pixels and the printed width in mm of each picture.
+    using TMass = std::tuple<int, int, double>;
+    static std::vector<TMass> Masse(const std::vector<const TGdiOp*>& bilder)
+    {
+        std::vector<TMass> r;
+        for (const TGdiOp* op : bilder)
+            r.emplace_back(op->Bild->Width(), op->Bild->Height(), op->W);
+        return r;
+    }
+    // The number of pixels that are not white: 0 for a blank picture.
+    static int Gezeichnet(const TPlBitmap& b)
+    {
+        int n = 0;
+        for (int y = 0; y < b.Height(); ++y)
+            for (int x = 0; x < b.Width(); ++x)
+                if (ColorToRGB(b.Pixel(x, y)) != clWhite) ++n;
+        return n;
+    }
+    // No pixel has a colour; true for a blank picture too (see Gezeichnet).
     static bool Grau(const TPlBitmap& b)
     {
         for (int y = 0; y < b.Height(); ++y)
@@ -64,6 +84,7 @@
 
     TPlBitmap bmp(1000, 600);
     bmp.Fill(clWhite);
+    ASSERT_EQ(Gezeichnet(bmp), 0) << "blank before the picture is drawn";
     const TCoordCalc* vorher = KooSys;
     ZeichneBerichtBild(bmp.Canvas());
     bmp.ReleaseCanvas();
@@ -91,7 +112,10 @@
 {
     ErzeugeGrafikProjekt();
     Prj.Opt.Drucke[5] = true;
-    // Black and white: every pixel of every picture grey; in colour the map has colours.
+    // Black and white: every pixel of every picture grey, but no picture blank; in colour the map
+    // has colours. The sizes are the same in both.
+    std::vector<TMass> grau;
+    std::vector<TMass> bunt;
     for (const bool farbe : {false, true}) {
         Cfg.Druck.InFarbe = farbe;
         Wk2DOpt.WkStil = msBlockGrf;
@@ -102,29 +126,43 @@
         DruckeSchnittlinieBild(0);
         const auto b = Bilder();
         ASSERT_EQ(b.size(), 3u);
-        for (const TGdiOp* op : b)
-            EXPECT_EQ(Grau(*op->Bild), !farbe) << farbe;
+        for (std::size_t i = 0; i < b.size(); ++i) {
+            EXPECT_EQ(Grau(*b[i]->Bild), !farbe) << "picture " << i << ", colour " << farbe;
+            EXPECT_GT(Gezeichnet(*b[i]->Bild), 0) << "picture " << i << ", colour " << farbe;
+        }
+        (farbe ? bunt : grau) = Masse(b);
         // The plan pictures are 1000 pixels wide: 175 mm.
         EXPECT_DOUBLE_EQ(b[0]->W, 175);
         RepPages.reset();
     }
 
-    // The soil section: 1050 x 575 at 175 %, 600 x 329 at 100 %; 175 mm wide.
+    EXPECT_EQ(grau, bunt) << "black and white changes the colours, not the sizes";
+
+    // The soil section: 1050 x 575 at 175 %, 600 x 329 at 100 %; 175 mm wide. Grey in black and
+    // white, with the same sizes.
     for (const auto& [pct, w, h] : {std::tuple{175, 1050, 575}, std::tuple{100, 600, 329}}) {
         ScreenScalePct = pct;
-        repBeginDoc(true);
-        DruckeSchnittBild(1);
-        const auto b = Bilder();
-        ASSERT_EQ(b.size(), 1u);
-        EXPECT_EQ(b[0]->Bild->Width(), w);
-        EXPECT_EQ(b[0]->Bild->Height(), h);
-        EXPECT_DOUBLE_EQ(b[0]->W, 175);
-        RepPages.reset();
+        for (const bool farbe : {false, true}) {
+            Cfg.Druck.InFarbe = farbe;
+            repBeginDoc(true);
+            DruckeSchnittBild(1);
+            const auto b = Bilder();
+            ASSERT_EQ(b.size(), 1u);
+            EXPECT_EQ(b[0]->Bild->Width(), w) << farbe;
+            EXPECT_EQ(b[0]->Bild->Height(), h) << farbe;
+            EXPECT_DOUBLE_EQ(b[0]->W, 175) << farbe;
+            if (!farbe) {
+                EXPECT_TRUE(Grau(*b[0]->Bild)) << pct;
+            }
+            RepPages.reset();
+        }
     }
     ScreenScalePct = 175;
 
-    // The 3D funnel: 1250 x 700, 175 mm wide, something drawn; the options stay as they were.
-    {
+    // The 3D funnel: 1250 x 700, 175 mm wide, something drawn, grey in black and white; the
+    // options stay as they were.
+    for (const bool farbe : {false, true}) {
+        Cfg.Druck.InFarbe = farbe;
         const TWk3DOpt o = Wk3DOpt;
         TBerichtGrafik grafik;
         repBeginDoc(true);
@@ -134,7 +172,12 @@
         EXPECT_EQ(b[0]->Bild->Width(), 1250);
         EXPECT_EQ(b[0]->Bild->Height(), 700);
         EXPECT_DOUBLE_EQ(b[0]->W, 175);
-        EXPECT_FALSE(Grau(*b[0]->Bild) && ColorToRGB(b[0]->Bild->Pixel(625, 350)) == clWhite);
+        EXPECT_GT(Gezeichnet(*b[0]->Bild), 0) << farbe;
+        if (farbe) {
+            EXPECT_FALSE(Grau(*b[0]->Bild) && ColorToRGB(b[0]->Bild->Pixel(625, 350)) == clWhite);
+        } else {
+            EXPECT_TRUE(Grau(*b[0]->Bild));
+        }
         EXPECT_TRUE(Wk3DOpt.Felder() == o.Felder());
         RepPages.reset();
     }
